The S3 resume test claims to cover hooks that ask for a fresh copy, yet it varies only the Setup bytes and the CMOS reuse flag. It should also cover resumes where the platform option hook forces an answer, including one that disagrees with Setup.

S3ResumeUsesTheSavedRecordWhenTheHooksAskForAFreshCopy describes each case by the CMOS 0x84 flags and the Setup bytes written before the resume. Nothing in Case says what the platform option hook does, and the resume is prepared with setCmos and SetSetup alone. The hook therefore probably stays in the passive state that a new Sample gives it. The copy options are shared with platform option hooks, so a platform can change the options answer independently of the Setup variable, and this test does not exercise that route.

I give Case an options field of type OptionHook and assign it to gOptionHook just before the resume is prepared. Setting other Setup bytes is no substitute, because both reuse hooks probably draw on the same variable, whereas the point is to make their answers differ. The assignment has to come after the first boot, since that boot must make its copies and save its record under ordinary conditions. A separate test would only repeat the setup and the search for BootFvCopy.

The four present cases take OptionHook::None, so their inputs keep their meaning. Four more cases cover a forced fresh answer against a permissive Setup, a forced reuse answer against a forbidding Setup, both asking for a fresh copy, and both doing so with the reuse flag clear. The outcome to pin down is the same in each: the resume runs the boot FV from the first boot's copy. I expect this to hold because the hooks' answers should not matter on S3.

For example, with flags 0x01 and Setup bytes 246 = 0, 247 = 1 and 258 = 1, the present test can express only "both hooks allow". With OptionHook::Fresh, the same bytes describe a resume where the options ask for a fresh copy while Setup allows reuse. With OptionHook::Reuse and byte 246 = 1, the disagreement is reversed.

@@ -112,14 +112,19 @@
 TEST(ReuseDecision, S3ResumeUsesTheSavedRecordWhenTheHooksAskForAFreshCopy) {
   struct Case {
     const char *what;
+    OptionHook options;              // the option hook during the resume
     uint8_t flags;                   // CMOS 0x84
     std::map<size_t, uint8_t> setup; // before the resume
   };
   const Case cases[] = {
-      {"both hooks allow", 0x01, {{246, 0}, {247, 1}, {258, 1}}},
-      {"Setup byte 258 changed", 0x01, {{246, 0}, {247, 1}, {258, 2}}},
-      {"Setup forbids", 0x01, {{246, 1}, {247, 0}, {258, 1}}},
-      {"the reuse flag is clear", 0x00, {{246, 0}, {247, 1}, {258, 1}}},
+      {"both hooks allow", OptionHook::None, 0x01, {{246, 0}, {247, 1}, {258, 1}}},
+      {"Setup byte 258 changed", OptionHook::None, 0x01, {{246, 0}, {247, 1}, {258, 2}}},
+      {"Setup forbids", OptionHook::None, 0x01, {{246, 1}, {247, 0}, {258, 1}}},
+      {"the reuse flag is clear", OptionHook::None, 0x00, {{246, 0}, {247, 1}, {258, 1}}},
+      {"options fresh, Setup reuse", OptionHook::Fresh, 0x01, {{246, 0}, {247, 1}, {258, 1}}},
+      {"options reuse, Setup fresh", OptionHook::Reuse, 0x01, {{246, 1}, {247, 1}, {258, 1}}},
+      {"both fresh", OptionHook::Fresh, 0x01, {{246, 1}, {247, 1}, {258, 1}}},
+      {"both fresh, reuse flag clear", OptionHook::Fresh, 0x00, {{246, 1}, {247, 1}, {258, 1}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +139,7 @@
     }
     ASSERT_NE(BootFvCopy, 0u);
 
+    gOptionHook = c.options;
     S.Platform.machine->setCmos(1, 0x84, c.flags);
     S.SetSetup(c.setup);
     sim::BootOptions Resume;
